When a conditional-format rule holds something the model cannot take, the reader mostly drops it in silence. An unknown `operator` disappears, an unknown `cfvo` type becomes a number, an unreadable colour is skipped, and the sheet still claims nothing is missing. Only an unknown `timePeriod` is reported. Please set `hasUnmodelledConditionalFormats` as well for unknown operators and value types, unreadable integers, switches and colours, attributes of `cfRule`, `cfvo`, `dataBar` and `iconSet` without a field, unknown child elements, and collected parts that the rule's kind has no place for. The rules themselves must read exactly as they do today.

The reader already has a policy for a rule that it can only partly understand, but applies it in one spot. In `startRule`, a `timePeriod` whose text names no known period leaves the rule in the model without a period and sets `m_sheet.hasUnmodelledConditionalFormats`. The comment there says why: the rule stays modelled, and the sheet says something was lost. Right below it, `operator` goes through the same kind of lookup, and a failed lookup simply becomes `std::nullopt`.

The other readings have the same gap. A `cfvo` with an unknown type falls back to `ConditionalValue::Kind::num`. A `color` that `parseColorAttributes` cannot read is not pushed, and no other branch records that. `priority`, `rank`, `stdDev`, `dxfId`, `minLength` and `maxLength` go straight through `integerAttribute`, so unreadable text looks the same as an absent attribute. The child-element chain ends after `extLst`, so a start element of any other name passes without a trace.

Take a `cellIs` rule with `operator="approximately"` and `priority="2"`. Today it gives a rule with priority 2, no operator and an untouched flag. Afterwards the rule is identical, with priority 2 and no operator, but the flag is true. A rule with `operator="between"` gives the same rule as before, and the flag stays as it was, because nothing failed to read.

The obvious alternative is `m_unmodelledConditional`, which sends a block to the kept XML, as happens for an unknown rule type. That preserves more bytes, but it takes the whole block out of the model, so a sheet that shows nine good rules and one odd one today would show none of them. It would also change what callers get from `SheetParser::sheet()`. The time-period precedent is gentler, and the result it gives, a modelled rule plus a raised flag, is one that users of the sheet must already accept. I extend that one.

Since the flag should mean the same thing for every attribute, I do not want a separate presence test beside each call. A small local class, `RuleAttributeReader`, wraps the attributes of one element and remembers whether something was lost. Its `rawCase`, `integer`, `isTrue` and `isNotFalse` return what the existing functions return. The only new information is `lostSomething()`, which the caller turns into the sheet's flag.

An absent attribute must never count as a loss. Many of these attributes are optional, and a flag raised for an ordinary rule without `rank` would be worthless. Each accessor therefore looks at whether text was present before judging the outcome. A missing `cfvo` type still ends as `num`: the old code substituted the text "num" before the lookup, while the new code applies `value_or(ConditionalValue::Kind::num)` after an empty result. A missing priority still ends as 1.

Switches need more care, because `isTrueAttribute` and `isNotFalseAttribute` return a plain bool and never say that they failed. I use the two together: text that is not true for the first and not false for the second is neither on nor off. With `reverse="maybe"`, the first function probably answers false and the second true, so the set stays unreversed and the flag goes up. This relies on the program's own notion of the spellings, so I need no second list of accepted words that could drift from it.

Attributes without a field are the remaining loss at this level. `startValidation` already checks names against `modelledValidationAttributes`, so I follow that idea with one list each for `cfRule`, `cfvo`, `dataBar` and `iconSet`. Each list holds exactly the names that the corresponding branch reads; for `cfRule` this includes `type`, which is read before the reader is built. The lookup itself moves into `isListed`, which the validation check uses too. Its result there is the same: any name outside the 13 listed still sets `m_unmodelledValidation`.

I leave out names that begin with `xmlns` when checking a rule's elements. A namespace declaration says nothing about the rule, and a producer may put one on any element. I apply that exception only in the conditional-format reader and not in `isListed`, because validations do not have it today and their treatment should not shift as a side effect.

For child elements, the chain needs a final branch, but `colorScale` must not fall into it. That element only wraps the `cfvo` and `color` elements that carry the content, and it has no branch of its own. Without the exception, every ordinary colour scale would raise the flag. A refused rule never reaches this branch, since the chain runs only with an open `m_cfRule`.

One loss shows only when the rule closes. The parts are collected whatever the rule's kind is, so a `cellIs` rule containing a `cfvo`, or a data bar with three values, reads every attribute cleanly and still loses something. `hasLeftoverParts` states what each kind takes: a colour scale any number of values and colours, a bar two values and one colour, an icon set values only, and other kinds none. `endRule` asks it before the `switch`, because the colour-scale case moves both vectors out and their sizes mean nothing afterwards.

That check covers only what is left over. A data bar with a single value is not flagged, because the file said nothing that the model fails to hold; the missing end is a default, much like a missing priority. Likewise, a `dxfId` beyond the style table is not flagged, since its number stays on the rule in `sourceStyleID`. Only `dxfId` text that is not a number counts, because that leaves no trace on the rule.

In `startRule`, the reader covers the whole constructor call and the `dxfId` lookup, so the test of `lostSomething()` comes after both and just before the rule moves into `m_cfRule`. The accessors are called as arguments of one constructor, whose evaluation order is unspecified. That is harmless, because each call can only turn the note on and never off. The special handling of `timePeriod` disappears into `rawCase`, with the same outcome as before.

Tests should pin two things for each case: the rule that comes out and the flag. Useful inputs are an unknown operator, a `cfvo` with `type="autoMin"`, `rank="ten"`, `showValue="maybe"`, a `color` without attributes, an extra attribute on `iconSet`, an unknown child element, and a bar with three values. The opposite side matters just as much: an ordinary colour scale, a two-value bar with one colour, an icon set, and a rule carrying a namespace declaration must all leave the flag down. The unknown `timePeriod` case should keep raising it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace dovevadaz {
@@ -26,6 +27,21 @@
 constexpr std::array<std::string_view, 13> modelledValidationAttributes = {
     "type",  "errorStyle",  "imeMode", "operator", "allowBlank", "showDropDown", "showInputMessage",
     "showErrorMessage", "errorTitle", "error", "promptTitle", "prompt", "sqref"};
+
+/// The same for a conditional-format rule and the elements inside it. Any other attribute is lost
+/// when the rule is read, and the sheet then says so.
+constexpr std::array<std::string_view, 13> modelledRuleAttributes = {
+    "type",     "dxfId", "priority",   "stopIfTrue", "aboveAverage", "percent",     "bottom",
+    "operator", "text",  "timePeriod", "rank",       "stdDev",       "equalAverage"};
+constexpr std::array<std::string_view, 3> modelledValueAttributes = {"type", "val", "gte"};
+constexpr std::array<std::string_view, 3> modelledBarAttributes = {"minLength", "maxLength",
+                                                                   "showValue"};
+constexpr std::array<std::string_view, 4> modelledIconSetAttributes = {"iconSet", "showValue",
+                                                                       "percent", "reverse"};
+
+bool isListed(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Copies the text out of the attribute view and keeps an absent attribute (nullopt) apart from one
 // that is present but empty ("").
@@ -55,6 +71,83 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Reads the attributes of one element of a conditional-format rule and notes whether the model
+/// misses something they say: an attribute without a field, or text that its field cannot hold.
+/// The values returned do not depend on that, and an absent attribute is never a loss.
+class RuleAttributeReader {
+public:
+    RuleAttributeReader(const SAXAttributes &attributes,
+                        std::span<const std::string_view> modelledNames)
+        : m_attributes(attributes) {
+        for (const zedaridev::SAXAttribute &attribute : attributes) {
+            const std::string_view name = attribute.name;
+            // A namespace declaration says nothing about the rule.
+            if (!name.starts_with("xmlns") && !isListed(modelledNames, name))
+                m_lostSomething = true;
+        }
+    }
+
+    /// The case that the attribute names; none when it is absent or names no case.
+    template <typename Case>
+    std::optional<Case> rawCase(std::string_view name) {
+        const std::optional<std::string_view> text = m_attributes.value(name);
+        const std::optional<Case> value = text ? rawValueCase<Case>(*text) : std::nullopt;
+        if (text && !value)
+            m_lostSomething = true;
+        return value;
+    }
+
+    std::optional<std::int64_t> integer(std::string_view name) {
+        const std::optional<std::string_view> text = m_attributes.value(name);
+        const std::optional<std::int64_t> value = integerAttribute(text);
+        if (text && !value)
+            m_lostSomething = true;
+        return value;
+    }
+
+    /// A switch that is off when absent.
+    bool isTrue(std::string_view name) {
+        noteUnreadableSwitch(name);
+        return isTrueAttribute(m_attributes.value(name));
+    }
+
+    /// A switch that is on when absent.
+    bool isNotFalse(std::string_view name) {
+        noteUnreadableSwitch(name);
+        return isNotFalseAttribute(m_attributes.value(name));
+    }
+
+    bool lostSomething() const noexcept { return m_lostSomething; }
+
+private:
+    // Text that is neither true nor false reads as the switch's default.
+    void noteUnreadableSwitch(std::string_view name) {
+        const std::optional<std::string_view> text = m_attributes.value(name);
+        if (text && !isTrueAttribute(text) && isNotFalseAttribute(text))
+            m_lostSomething = true;
+    }
+
+    const SAXAttributes &m_attributes;
+    bool m_lostSomething = false;
+};
+
+/// Whether a rule of `kind` collected parts that it has no place for. A colour scale takes any
+/// number of values and colours, a bar two values and one colour, an icon set values only; the
+/// other kinds take none of these parts.
+bool hasLeftoverParts(ConditionalFormattingRule::Kind kind, std::size_t values, std::size_t colors,
+                      bool hasBar, bool hasIconSet) {
+    switch (kind) {
+    case ConditionalFormattingRule::Kind::colorScale:
+        return hasBar || hasIconSet;
+    case ConditionalFormattingRule::Kind::dataBar:
+        return hasIconSet || values > 2 || colors > 1;
+    case ConditionalFormattingRule::Kind::iconSet:
+        return hasBar || colors > 0;
+    default:
+        return hasBar || hasIconSet || values > 0 || colors > 0;
+    }
 }
 
 } // namespace
@@ -141,30 +234,38 @@
     if (name == "cfvo") {
         // Collected in document order, because `endRule` gives the values their meaning by
         // position. A missing or unknown type reads as a number, and a missing `gte` as true.
+        RuleAttributeReader reader(attributes, modelledValueAttributes);
         m_cfValues.emplace_back(
-            rawValueCase<ConditionalValue::Kind>(attributes.value("type").value_or("num"))
-                .value_or(ConditionalValue::Kind::num),
-            featureText(attributes, "val"), isNotFalseAttribute(attributes.value("gte")));
+            reader.rawCase<ConditionalValue::Kind>("type").value_or(ConditionalValue::Kind::num),
+            featureText(attributes, "val"), reader.isNotFalse("gte"));
+        if (reader.lostSomething())
+            m_sheet.hasUnmodelledConditionalFormats = true;
     } else if (name == "color") {
         if (std::optional<Color> color = parseColorAttributes(attributes))
             m_cfColors.push_back(std::move(*color));
+        else
+            m_sheet.hasUnmodelledConditionalFormats = true;
     } else if (name == "dataBar") {
+        RuleAttributeReader reader(attributes, modelledBarAttributes);
         // The colour and both ends are placeholders here. They come from separate `cfvo` and
         // `color` elements, which `endRule` puts in once the rule is complete.
         m_cfDataBar = DataBar(defaultBarColor(),
                               {.minimum = ConditionalValue::min(),
                                .maximum = ConditionalValue::max()},
-                              integerAttribute(attributes.value("minLength")),
-                              integerAttribute(attributes.value("maxLength")),
-                              isNotFalseAttribute(attributes.value("showValue")));
+                              reader.integer("minLength"), reader.integer("maxLength"),
+                              reader.isNotFalse("showValue"));
+        if (reader.lostSomething())
+            m_sheet.hasUnmodelledConditionalFormats = true;
     } else if (name == "iconSet") {
+        RuleAttributeReader reader(attributes, modelledIconSetAttributes);
         // The value list starts empty and is filled in `endRule` from the collected `cfvo`
         // elements.
         m_cfIconSet = zedaridev::IconSet(
             std::string(attributes.value("iconSet").value_or("3TrafficLights1")), {},
-            isNotFalseAttribute(attributes.value("showValue")),
-            isNotFalseAttribute(attributes.value("percent")),
-            isTrueAttribute(attributes.value("reverse")));
+            reader.isNotFalse("showValue"), reader.isNotFalse("percent"),
+            reader.isTrue("reverse"));
+        if (reader.lostSomething())
+            m_sheet.hasUnmodelledConditionalFormats = true;
     } else if (name == "formula") {
         m_featureTextField = FeatureText::ruleFormula;
         m_featureText.clear();
@@ -172,6 +273,9 @@
         // Until the matching end element, every start element inside the rule goes to the
         // extension branch above.
         m_inCfExtension = true;
+    } else if (name != "colorScale") {
+        // `colorScale` only wraps the values and colours read above; any other element is lost.
+        m_sheet.hasUnmodelledConditionalFormats = true;
     }
 }
 
@@ -185,33 +289,25 @@
         m_unmodelledConditional = true;
         return;
     }
-    std::optional<Rule::TimePeriod> period;
-    if (const std::optional<std::string_view> text = attributes.value("timePeriod")) {
-        period = rawValueCase<Rule::TimePeriod>(*text);
-        // The rule stays modelled without its period; the sheet says something was lost.
-        if (!period)
-            m_sheet.hasUnmodelledConditionalFormats = true;
-    }
-    const std::optional<std::string_view> operatorText = attributes.value("operator");
+    RuleAttributeReader reader(attributes, modelledRuleAttributes);
     // The parts left empty here are filled later: formulas and the extension identifier as their
     // elements end, the colour scale, bar or icon set in `endRule`. A missing priority reads as 1.
-    Rule rule(*kind, integerAttribute(attributes.value("priority")).value_or(1),
-              isTrueAttribute(attributes.value("stopIfTrue")), std::nullopt, {},
-              operatorText ? rawValueCase<Rule::Operator>(*operatorText) : std::nullopt,
-              featureText(attributes, "text"), period, integerAttribute(attributes.value("rank")),
-              isTrueAttribute(attributes.value("bottom")),
-              isTrueAttribute(attributes.value("percent")),
-              isNotFalseAttribute(attributes.value("aboveAverage")),
-              isTrueAttribute(attributes.value("equalAverage")),
-              integerAttribute(attributes.value("stdDev")), std::nullopt, std::nullopt,
-              std::nullopt);
-    if (const std::optional<std::int64_t> dxf = integerAttribute(attributes.value("dxfId"))) {
+    Rule rule(*kind, reader.integer("priority").value_or(1), reader.isTrue("stopIfTrue"),
+              std::nullopt, {}, reader.rawCase<Rule::Operator>("operator"),
+              featureText(attributes, "text"), reader.rawCase<Rule::TimePeriod>("timePeriod"),
+              reader.integer("rank"), reader.isTrue("bottom"), reader.isTrue("percent"),
+              reader.isNotFalse("aboveAverage"), reader.isTrue("equalAverage"),
+              reader.integer("stdDev"), std::nullopt, std::nullopt, std::nullopt);
+    if (const std::optional<std::int64_t> dxf = reader.integer("dxfId")) {
         // The index is kept even when it leads to no style. With three entries in `dxfs()`, index
         // 2 also sets `rule.style`, while 3 or -1 sets only the ID.
         rule.sourceStyleID = *dxf;
         if (m_styles && *dxf >= 0 && static_cast<std::uint64_t>(*dxf) < m_styles->dxfs().size())
             rule.style = m_styles->dxfs()[static_cast<std::size_t>(*dxf)];
     }
+    // The rule stays modelled without what could not be read; the sheet says something was lost.
+    if (reader.lostSomething())
+        m_sheet.hasUnmodelledConditionalFormats = true;
     m_cfRule = std::move(rule);
     // `endRule` does not clear the icon set or the bar, and uses each only for its own kind of
     // rule. Emptying all four here keeps one rule's parts out of the next.
@@ -226,6 +322,10 @@
 // block.
 void SheetParser::endRule() {
     ConditionalFormattingRule &rule = *m_cfRule;
+    // Asked before the parts are moved into the rule, while their numbers still count.
+    if (hasLeftoverParts(rule.kind, m_cfValues.size(), m_cfColors.size(), m_cfDataBar.has_value(),
+                         m_cfIconSet.has_value()))
+        m_sheet.hasUnmodelledConditionalFormats = true;
     switch (rule.kind) {
     case ConditionalFormattingRule::Kind::colorScale:
         rule.colorScale = zedaridev::ColorScale(std::move(m_cfValues), std::move(m_cfColors));
@@ -302,9 +402,7 @@
     // An attribute outside the list flags the block but does not stop the reading;
     // `keepFeatureBlock` clears the validations read so far.
     for (const zedaridev::SAXAttribute &attribute : attributes)
-        if (std::find(modelledValidationAttributes.begin(), modelledValidationAttributes.end(),
-                      attribute.name)
-            == modelledValidationAttributes.end())
+        if (!isListed(modelledValidationAttributes, attribute.name))
             m_unmodelledValidation = true;
     const std::optional<std::string_view> operatorText = attributes.value("operator");
     const std::optional<std::string_view> errorStyle = attributes.value("errorStyle");
